The popup menus misjudge or ignore the state of the text in several places. When a selection reaches beyond character 65535, Cut, Copy and Clear are greyed although text is marked. Select All stays available on an empty text, Sort on a selection within one line, and the case conversion without a selection, though none of them can then do anything. Nothing shows whether the standard colours are in use.

The menus should grey these commands exactly when they have no effect, offer the clipboard commands for any selection, and check the standard colours item while those colours apply. Other items keep their present behaviour.

`InitMenuPopup` receives the opening popup and its position, and a `switch` on that position decides which items to grey, enable or check. Position 1 handles undo and the clipboard commands, position 3 the three search commands, and position 4 the check marks of the drop actions. Every other position passes through untouched. The main window calls it with the low word of the message's `lParam`, and that contract stays as it is.

The outright error is in position 1. The code sends `EM_GETSEL` with two null parameters and unpacks the return value, with the start in the low word and the end in the high word. Each end therefore has 16 bits. When either end lies beyond 65535, the edit control cannot pack them and returns -1. Both words are then 0xFFFF, they compare equal, and `hasSelection` becomes false.

A selection from 10 to 70000 shows this. Today the message returns -1, `LOWORD` and `HIWORD` are both 65535, and Cut, Copy and Clear are greyed. The existing comment's example, 5 to 12, gives 0x000C0005 and works, so the defect appears only in long texts. The limit for typed text is 30000 characters, but a loaded file may stand above it, so such a selection is possible.

`EM_GETSEL` also accepts pointers to two `DWORD` variables and writes the full positions there. With these, the same selection arrives as 10 and 70000, the two differ, and the three commands are enabled. A bare caret still gives equal values, so the meaning of "no selection" does not change. I prefer this to testing for -1, because -1 says only that an end was too large; a bare caret at 70000 would return the same value.

The other part of the task is missing knowledge rather than a wrong calculation. Select All, Sort, the case conversion and the standard colours have no line in the `switch` at all. Sorting leaves a selection within one line alone, and the case conversion leaves an empty selection alone. A user who picks one of them in that state therefore gets no change to the text, and the menu gives no warning of it.

I could add more calls to the existing cases, but each case already has its own shape: a local selection flag in one, a local `free` in the next, a loop with casts in the third. Commands in this file are already listed in a table, `kAppCommands`, with a small function per row. Menu state fits the same form: a row names the position, the command, whether the answer enables or checks the item, and the function that answers. `InitMenuPopup` then becomes one loop over `kMenuRules`.

The functions need the selection, and several rows ask about it. I read it once per opening popup into a small `EditView`, which carries the edit control's handle and the two positions. The other questions, such as `EM_CANUNDO`, the clipboard format and the text length, are asked by the rows that need them. For a position without rows the selection is still read, which costs one message and changes nothing.

For Sort I compare the line of the selection's start with the line of its end through `EM_LINEFROMCHAR`. Take the text "beta", a CR LF and "alpha", which is 11 characters long. A selection from 0 to 4 has both ends on line 0, so Sort is greyed. A selection from 0 to 11 runs from line 0 to line 1, so Sort is enabled. Under the present lines neither selection influences the item, because no call names `CMD_SORT`.

A selection that ends at the very start of the next line, 0 to 6 in that text, also counts as two lines. The sorter leaves that last line out, so probably little happens there. I keep the item enabled all the same, because predicting the sorter's result in the menu would duplicate its rules here. The menu should grey only what the sorter itself declares to be nothing: a selection within one line.

The colour check compares `colours::Background()` and `colours::Text()` with the two system colours that `StandardColours` sets, `COLOR_WINDOW` and `COLOR_WINDOWTEXT`. Both must match. The comparison looks at the values and not at how they came about, so choosing the same two colours by hand also checks the item. If the system colours change later, the mark disappears when the edit control keeps the old ones, which is the truthful answer.

The drop actions move into the table as four rows. Their test receives the row's command id and compares it with `drop::DropActionCommand(drop::DropMode())`, so one function serves all four, much as one command handler can serve several ids. The present loop runs to `drop::kDropActionCount` and would pick up a fifth action by itself, whereas a table would not. A `static_assert` on the count makes the build stop at that point instead of leaving an item without its mark.

Greying affects more than the mouse. `TranslateAccelerator` does not send the command of a greyed menu item, so any shortcut for Select All, Sort and the case conversion also stays silent while its item is greyed. That is harmless, because the command would have had no effect on the text in that state. `DispatchCommand` does not consult the rules, so a command sent directly still runs as it does today.

One assumption has to be checked against the menu resource. The ids place Sort with the search commands and both the case conversion and the standard colours with the drop actions, so I give them positions 3 and 4. Those are probably the popups that hold them. If an item were in another popup, `EnableMenuItem` or `CheckMenuItem` would find no such command and return -1, so the item would merely keep its old look.

A test should load a text longer than 65535 characters, select from 10 to 70000, call `InitMenuPopup` with position 1 and expect Cut, Copy and Clear enabled, then expect them greyed for a bare caret at 70000. It should also cover Select All on an empty and a filled text, Sort for the two selections above, and the case conversion with and without a selection. The colour mark needs a run with the standard colours and one with a single colour changed. Finally, the undo, paste, search and drop items should be checked for the states they have today, since their rows ask the same questions as the present calls.

@@ -3,7 +3,8 @@
  * the edit control and the ini combo box are handled first. Every other id, whether from a menu,
  * an accelerator or shell::SendCommand, is looked up in kTables: the local kAppCommands table
  * first, then each module's table in turn. The first entry that serves the id runs. Messages
- * outside WM_COMMAND go to the DDE and search modules, and then file drops are handled.
+ * outside WM_COMMAND go to the DDE and search modules, and then file drops are handled. When a
+ * popup menu opens, the rows of kMenuRules for its position enable, grey or check its items.
  */
 #include "app/commands_win.h"
 
@@ -44,6 +45,22 @@
     return 0;
 }
 
+// The edit control and its selection as the menu tests see them; start equals end for a bare caret.
+struct EditView {
+    HWND edit;
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+// Takes the selection through the two pointers, because EM_GETSEL's return value has 16 bits for
+// each end and is -1 as soon as one of them lies beyond 65535.
+EditView ReadEdit() {
+    EditView view{shell::EditControl()};
+    SendMessageA(view.edit, EM_GETSEL, reinterpret_cast<WPARAM>(&view.start),
+                 reinterpret_cast<LPARAM>(&view.end));
+    return view;
+}
+
 // Sends WM_CLOSE rather than destroying the window, so the main window's close handling still runs
 // its unsaved-changes guard and can refuse.
 LRESULT Exit(HWND main, unsigned, LPARAM) {
@@ -60,6 +77,18 @@
 LRESULT SelectAll(HWND, unsigned, LPARAM) {
     SendMessageA(shell::EditControl(), EM_SETSEL, 0, limits::kSelectAllEnd);
     return 0;
+}
+
+// Menu tests on the text, used by kMenuRules.
+bool HasText(const EditView& view, unsigned) { return GetWindowTextLengthA(view.edit) > 0; }
+bool HasSelection(const EditView& view, unsigned) { return view.start != view.end; }
+bool CanUndo(const EditView& view, unsigned) { return SendMessageA(view.edit, EM_CANUNDO, 0, 0) != 0; }
+bool CanPaste(const EditView&, unsigned) { return IsClipboardFormatAvailable(CF_TEXT) != 0; }
+
+// False when both ends of the selection lie on one line, which sorting leaves alone.
+bool SpansLines(const EditView& view, unsigned) {
+    return SendMessageA(view.edit, EM_LINEFROMCHAR, view.start, 0) !=
+           SendMessageA(view.edit, EM_LINEFROMCHAR, view.end, 0);
 }
 
 // Writes local time then date as HH:MM:SS, two spaces, DD-MM-YYYY, which is 20 characters for a
@@ -79,6 +108,12 @@
     colours::Set(GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT));
     colours::RepaintEdit(shell::EditControl());
     return 0;
+}
+
+// Menu test: the edit control has the two colours that StandardColours sets.
+bool StandardColoursInUse(const EditView&, unsigned) {
+    return colours::Background() == GetSysColor(COLOR_WINDOW) &&
+           colours::Text() == GetSysColor(COLOR_WINDOWTEXT);
 }
 
 LRESULT SaveSize(HWND, unsigned, LPARAM) {
@@ -131,6 +166,40 @@
     {CMD_HELP, QuickHelp},
     {CMD_STATUS, Status},
 };
+
+bool SearchIdle(const EditView&, unsigned) { return !search::DialogOpen(); }
+bool IsDropMode(const EditView&, unsigned id) { return drop::DropActionCommand(drop::DropMode()) == id; }
+
+enum class MenuEffect { kEnable, kCheck };
+
+// When the popup at `position` of the menu bar opens, the answer of `test` enables or greys the
+// item `id`, or sets or clears its check mark.
+struct MenuRule {
+    int position;
+    unsigned id;
+    MenuEffect effect;
+    bool (*test)(const EditView& view, unsigned id);
+};
+
+constexpr MenuRule kMenuRules[] = {
+    {1, CMD_UNDO, MenuEffect::kEnable, CanUndo},
+    {1, CMD_PASTE, MenuEffect::kEnable, CanPaste},
+    {1, CMD_CUT, MenuEffect::kEnable, HasSelection},
+    {1, CMD_COPY, MenuEffect::kEnable, HasSelection},
+    {1, CMD_CLEAR, MenuEffect::kEnable, HasSelection},
+    {1, CMD_SELECTALL, MenuEffect::kEnable, HasText},
+    {3, CMD_FIND, MenuEffect::kEnable, SearchIdle},
+    {3, CMD_FINDNEXT, MenuEffect::kEnable, SearchIdle},
+    {3, CMD_REPLACE, MenuEffect::kEnable, SearchIdle},
+    {3, CMD_SORT, MenuEffect::kEnable, SpansLines},
+    {4, CMD_CASE, MenuEffect::kEnable, HasSelection},
+    {4, CMD_STDCOLORS, MenuEffect::kCheck, StandardColoursInUse},
+    {4, CMD_DROPOPEN, MenuEffect::kCheck, IsDropMode},
+    {4, CMD_DROPTEXT, MenuEffect::kCheck, IsDropMode},
+    {4, CMD_DROPAPPEND, MenuEffect::kCheck, IsDropMode},
+    {4, CMD_DROPMERGE, MenuEffect::kCheck, IsDropMode},
+};
+static_assert(drop::kDropActionCount == 4, "every drop action needs its row in kMenuRules");
 
 // Every module's table, searched in turn.
 const command::CommandTable kTables[] = {
@@ -197,43 +266,16 @@
 }
 
 // position is the popup's index in the menu bar, taken from the low word of WM_INITMENUPOPUP's
-// lParam. Only positions 1, 3 and 4 are changed; other popups are left untouched.
+// lParam. Popups whose position has no row in kMenuRules are left untouched.
 void InitMenuPopup(HMENU popup, int position) {
-    HWND edit = shell::EditControl();
-    auto enable = [popup](unsigned id, bool on) {
-        EnableMenuItem(popup, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
-    };
-    switch (position) {
-    case 1: {
-        // EM_GETSEL packs the start in the low word and the end in the high word. A selection from
-        // 5 to 12 gives 0x000C0005, whose words differ, while a bare caret at 7 gives equal words
-        // and so no selection.
-        DWORD sel = static_cast<DWORD>(SendMessageA(edit, EM_GETSEL, 0, 0));
-        bool hasSelection = LOWORD(sel) != HIWORD(sel);
-        enable(CMD_UNDO, SendMessageA(edit, EM_CANUNDO, 0, 0) != 0);
-        enable(CMD_PASTE, IsClipboardFormatAvailable(CF_TEXT) != 0);
-        enable(CMD_CUT, hasSelection);
-        enable(CMD_COPY, hasSelection);
-        enable(CMD_CLEAR, hasSelection);
-        break;
-    }
-    case 3: {
-        bool free = !search::DialogOpen();
-        enable(CMD_FIND, free);
-        enable(CMD_FINDNEXT, free);
-        enable(CMD_REPLACE, free);
-        break;
-    }
-    case 4: {
-        for (int mode = 0; mode < drop::kDropActionCount; ++mode) {
-            const auto action = static_cast<drop::DropAction>(mode);
-            CheckMenuItem(popup, drop::DropActionCommand(action),
-                          MF_BYCOMMAND | (drop::DropMode() == action ? MF_CHECKED : MF_UNCHECKED));
-        }
-        break;
-    }
-    default:
-        break;
+    const EditView view = ReadEdit();
+    for (const MenuRule& rule : kMenuRules) {
+        if (rule.position != position) continue;
+        const bool on = rule.test(view, rule.id);
+        if (rule.effect == MenuEffect::kEnable)
+            EnableMenuItem(popup, rule.id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+        else
+            CheckMenuItem(popup, rule.id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
     }
 }
 
